The result store bench says it looks every record up through each index, but it appends no raw NTFS records and no File Trace hits, and it looks up no NTFS tree folder by tree item. A slowdown in those lookups would go unnoticed. It also assumes that a deleted FAT folder disappears once a live one claims its cluster, whereas the store keeps both listed, so the run aborts on correct results. The bench should exercise all of the store's indexes, accept the kept deleted folders, and abort when a file lookup returns the wrong record.

The opening comment promises that every record is looked up through each index, and the code does not keep that promise. Run appends FAT folders and files and NTFS tree folders and files, and then queries only those. ResultStore also has indexes for raw NTFS files by record sector, for raw NTFS files and folders by parent, for File Trace hits by running number, and for tree folders by tree item. That makes five of its fourteen indexes that the bench never queries. If one of them became quadratic, the printed ratio would still look healthy.

The second problem is how the bench treats FAT folders. Each one is appended first as a deleted entry named OLD and then as a live entry with the same first cluster. The contract of AddFatFolder says the live entry takes the cluster, while the deleted one stays listed under a key of its own as an old place. FatFolders therefore receives two entries per folder, but the bench gives tree items to store.FatFolders[d] as if there were only one, and it expects FolderCount to be 2 * folders.

A small example shows the effect. For d = 0 and d = 1 the list holds OLD, FILE0.TXT, OLD and FILE1.TXT in append order. Under the present lines, item 0x10000 goes to position 0, which is the deleted entry. FindFatFolder(3) returns the live entry, so the comparison with FindFatFolderByTreeItem fails and the run aborts with "folder 0 not found". Even without that comparison, the final check would fail. With 50000 folders the store counts 100000 FAT folders plus 50000 tree folders, and the check asks for 100000.

I fix the tree items by finding each folder through its key and passing that record to SetTreeItem. The position in the list then no longer matters, and item 0x10000 lands on the live FILE0.TXT. The tree folders get the same treatment through FindTreeFolder. Both kinds can use the same item numbers, because the store keeps a separate item index for each kind. If a folder is missing at this point I skip it, because the lookup loop that follows already reports a missing folder by number, which is more useful than a null dereference.

For the folder count I considered writing 3 * folders. I prefer to count the non-null results of AddFatFolder, because the appender documents that it returns the appended entry exactly when it adds 1 to FolderCount. The bench then checks that the counter agrees with the appender, without hard-coding the rule about old places. The tree share stays strict at exactly folders: each tree folder is still added twice, and in Extensive Scan mode the second one must not be listed. FindFatFolder must still return an entry whose Deleted is 0, so the live folder's claim on the cluster is still verified.

For the missing indexes I add one raw NTFS folder per folder, and one raw NTFS file and one File Trace hit per file. The raw records use the parent ids of the tree, 64 + d / 8 for folders and 64 + f % folders for files, so every parent falls in the range that the lookup loop visits. Record sectors begin at 2 and go up in steps of two, with the folders placed after the files, so no two raw records share a sector. Running numbers begin at 1, because CarvedFile documents them as 1-based.

Because all those parents are visited, the raw children can be checked exactly: the files and folders found by parent must add up to files + folders. I keep this sum apart from the existing children total, which is only a lower bound of 2 * files. If I merged them, surplus FAT and tree folders could hide missing raw records. NtfsFileCount and CandidateFolderCount must also equal the numbers appended, since the appenders are documented to maintain them.

The comment on Run says that a wrong lookup aborts, but the file loop only tests for null. An index that returned a neighbouring record would pass. Each file already carries something that identifies it: Size is f for the FAT file, and Id is 1000000 + f for the tree file. The new records get Size and StartSector values that serve the same purpose. For f = 7, FindFatFile(7) must return a record of size 7, FindTreeFile(14) the id 1000007, FindNtfsFile(16) a size of 7, and FindCarvedFile(8) the start sector 14.

At the end the raw NTFS records and the hits need releasing as well, so ReleaseCandidateLists and ReleaseCarvedFileList follow ReleaseFatAndTreeLists. The seconds are taken before the counts are checked and before anything is released, as they are today, so the cost of releasing stays outside the measurement.

A run now does more work and needs more memory at the same arguments, so its seconds cannot be compared with figures taken before. The full to half ratio keeps its meaning, since every added loop is linear in files or folders. No separate test is needed, because the bench checks itself. A small run, say 1000 files over 50 folders, should get past every check at both sizes, and the default size is where the ratio becomes informative.

@@ -1,5 +1,6 @@
-// Appends a scan's worth of results to the result store and looks every record up
-// through each index, at full size and at half size. Near-linear work shows as a
+// Appends a scan's worth of every kind of result the store indexes (FAT, NTFS tree,
+// raw NTFS records, File Trace hits) and looks them up through each index, at full
+// size and at half size. Near-linear work shows as a
 // full/half time ratio near 2 (a quadratic store would show 4).
 //
 //   result_store_bench [files] [folders]     (defaults: 1,000,000 and 50,000)
@@ -25,20 +26,27 @@
   return name + u".TXT";
 }
 
-// One run: appends `files` FAT and NTFS-tree files spread over `folders` folders,
-// then finds every one by each key. Returns seconds; a wrong lookup aborts.
+// One run: appends `files` FAT files, NTFS-tree files and raw NTFS records each, spread
+// over `folders` folders, and as many File Trace hits, then finds every one by each key.
+// Returns seconds; a wrong lookup aborts.
 double Run(uint32_t files, uint32_t folders) {
   testsupport::RecordingHost host;
   testsupport::FakeDeviceOpener opener;
   EngineContext ctx{host, opener};
   ctx.RecoveryMode = kModeExtensiveScan;  // folders by id must stay unique
   ResultStore& store = ctx.Results;
+  int32_t fatFolders = 0;  // the entries AddFatFolder listed, old places included
   const auto start = Clock::now();
 
   for (uint32_t d = 0; d < folders; ++d) {
-    // Each folder is met twice, first deleted, then live: the live name wins.
-    AddFatFolder(ctx, FatFolderEntry{.Name = u"OLD", .FirstCluster = 3 + d, .ParentCluster = d / 8, .Deleted = 1});
-    AddFatFolder(ctx, FatFolderEntry{.Name = NameOf(d), .FirstCluster = 3 + d, .ParentCluster = d / 8});
+    // Each folder is met twice. FAT: first deleted, then live; the live one takes the
+    // cluster, the deleted one stays listed as an old place. Tree: listed once.
+    fatFolders += AddFatFolder(ctx, FatFolderEntry{.Name = u"OLD", .FirstCluster = 3 + d, .ParentCluster = d / 8,
+                                                   .Deleted = 1}) != nullptr;
+    fatFolders += AddFatFolder(ctx, FatFolderEntry{.Name = NameOf(d), .FirstCluster = 3 + d,
+                                                   .ParentCluster = d / 8}) != nullptr;
+    AddNtfsFolder(ctx, NtfsFolderNode{.Name = NameOf(d), .RecordSector = 2 + 2 * (files + d),
+                                      .ParentId = 64 + d / 8});
     AddTreeFolder(ctx, TreeFolderNode{.Name = NameOf(d), .Id = 64 + d, .ParentId = 64 + d / 8});
     AddTreeFolder(ctx, TreeFolderNode{.Name = NameOf(d), .Id = 64 + d, .ParentId = 64 + d / 8});
   }
@@ -48,33 +56,55 @@
     ++store.FileCount;
     AddTreeFile(ctx, TreeFileNode{.Name = NameOf(f), .Id = 1000000 + f, .ParentId = 64 + f % folders,
                                   .DataRecordSector = 2 * f});
+    AddNtfsFile(ctx, NtfsFileNode{.Name = NameOf(f), .RecordSector = 2 + 2 * f, .ParentId = 64 + f % folders,
+                                  .Size = f});
+    AppendCarvedFile(ctx, CarvedFile{.DisplayName = NameOf(f), .Extension = u".TXT", .StartSector = 2 * f,
+                                     .RunningNumber = 1 + f});
   }
-  for (uint32_t d = 0; d < folders; ++d) store.SetTreeItem(store.FatFolders[d], static_cast<TreeItem>(0x10000 + d));
+  // FAT and tree folders are indexed apart, so both can use the same item numbers.
+  // A folder missing here is reported by the lookups below.
+  for (uint32_t d = 0; d < folders; ++d) {
+    const TreeItem item = static_cast<TreeItem>(0x10000 + d);
+    if (FatFolderEntry* fat = store.FindFatFolder(3 + d)) store.SetTreeItem(*fat, item);
+    if (TreeFolderNode* tree = store.FindTreeFolder(64 + d)) store.SetTreeItem(*tree, item);
+  }
 
   uint64_t children = 0;
+  uint64_t ntfsChildren = 0;  // of the raw NTFS records, whose number is known exactly
   for (uint32_t d = 0; d < folders; ++d) {
     FatFolderEntry* fat = store.FindFatFolder(3 + d);
     TreeFolderNode* tree = store.FindTreeFolder(64 + d);
     if (fat == nullptr || fat->Deleted != 0 || tree == nullptr ||
-        store.FindFatFolderByTreeItem(static_cast<TreeItem>(0x10000 + d)) != fat) {
+        store.FindFatFolderByTreeItem(static_cast<TreeItem>(0x10000 + d)) != fat ||
+        store.FindTreeFolderByTreeItem(static_cast<TreeItem>(0x10000 + d)) != tree) {
       std::fprintf(stderr, "folder %u not found\n", d);
       std::abort();
     }
     children += store.FatFilesIn(3 + d).size() + store.FatFoldersIn(d).size() + store.TreeFilesIn(64 + d).size() +
                 store.TreeFoldersIn(64 + d).size();
+    ntfsChildren += store.NtfsFilesIn(64 + d).size() + store.NtfsFoldersIn(64 + d).size();
   }
   for (uint32_t f = 0; f < files; ++f) {
-    if (store.FindFatFile(f) == nullptr || store.FindTreeFile(2 * f) == nullptr) {
+    const FatFileEntry* fat = store.FindFatFile(f);
+    const TreeFileNode* tree = store.FindTreeFile(2 * f);
+    const NtfsFileNode* record = store.FindNtfsFile(2 + 2 * f);
+    const CarvedFile* hit = store.FindCarvedFile(1 + f);
+    if (fat == nullptr || fat->Size != f || tree == nullptr || tree->Id != 1000000 + f || record == nullptr ||
+        record->Size != f || hit == nullptr || hit->StartSector != 2 * f) {
       std::fprintf(stderr, "file %u not found\n", f);
       std::abort();
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (store.FolderCount != static_cast<int32_t>(2 * folders) || children < 2ULL * files) {
+  if (store.FolderCount != fatFolders + static_cast<int32_t>(folders) || children < 2ULL * files ||
+      store.NtfsFileCount != static_cast<int32_t>(files) ||
+      store.CandidateFolderCount != static_cast<int32_t>(folders) || ntfsChildren != uint64_t{files} + folders) {
     std::fprintf(stderr, "counts are wrong\n");
     std::abort();
   }
   ReleaseFatAndTreeLists(ctx);
+  ReleaseCandidateLists(ctx);
+  ReleaseCarvedFileList(ctx);
   return seconds;
 }
 
